Some HTTP/1.1 requests that a server is expected to accept are not understood here. If a client sends empty lines before the request line, the request is neither recognised nor parsed, and two such lines already count as a whole head. If the target is an absolute http or https URL, as some proxies send it, the scheme and authority end up in the parsed path, so a push request sent that way is missed. Both forms should be handled like the ordinary request, with target and path starting at the slash. Ordinary requests must give the same results as before.

The three reading functions each assume that the request line starts at the first byte, and parseHead and isGetOf also assume that its target starts with a slash. Many clients do send that, but HTTP/1.1 is wider on both points. A server should ignore at least one empty line before the request line, and it must accept a target in absolute form, where scheme and authority come before the path. I want both forms handled in one go, because they affect the same decision: which request is this?

The empty lines go wrong in two ways. With a single CRLF in front, headLength still finds the right end, but parseHead splits at LF and takes lines.first(), which trims to nothing. Splitting that at spaces gives one part instead of three, so the head is refused. With two CRLFs in front, headLength itself matches at i = 0 and returns 4, so the head it reports contains only empty lines and the real request stays behind it.

The absolute form goes wrong more quietly. parseHead accepts the request line, because it has three parts and ends in an HTTP/1 version, and copies the second part to out.target. Only the query is cut off afterwards, so out.path still begins with the scheme. isGetOf compares the path directly after "GET ", where it meets the h of the scheme instead of a slash, and returns false.

This matters because the functions work together. The connection gate calls headLength and then isGetOf with "/api/v4/push" to recognise a push request, and the push streams call parseHead on the head. If only one of them learned the wider forms, a request could be recognised and then refused, or the other way round. I therefore put both rules into two small file-local helpers and let the functions share them, which also leaves the declared interface alone.

The first helper, leadingEmptyLines, returns how many bytes of complete CRLF pairs stand at the start. headLength begins its search at that offset but still returns a length measured from the start of the buffer. That is important, because a caller that takes that many bytes from the front must get the empty lines as well as the head. parseHead skips them again on its own, so it accepts exactly the bytes that headLength measured.

One result changes for input that is not yet a request: a buffer holding just two CRLFs now gives 0 instead of 4. I think that is right, since no request line has arrived, and the declared meaning of 0 is that the head is not complete. The gate probably keeps waiting in that case, as it does for any partial head, and its 408 answer probably covers a client that sends nothing more. How it treats a full buffer without a head still has to be checked.

The second helper, originLength, measures scheme and authority. It knows http and https, ignores the case of the scheme, and runs until a slash, a question mark, a space or a line end. The line end is needed because isGetOf works on the raw buffer: without it, a broken request line could let the scan run on into a header and find a path there. An empty authority gives 0, so such a target is treated as it is today.

In parseHead I remove the origin from out.target itself, not only from out.path. The alternative is to keep the target whole and correct the path alone, but the header describes target as path and query and path as the target without the query. Both descriptions stay true if the origin goes first, and the existing split at the question mark then needs no change. The headers are left as sent, including Host, because merging the authority into them would be a separate decision.

An absolute URL may have no path at all, with the query or the end of the target directly after the authority. That means the path "/", so parseHead puts a slash in front of what remains. isGetOf has to agree, so it answers true there only when the path asked for is "/". Without that case the two functions would disagree about the same request.

Take a CRLF followed by "GET /api/v4/push HTTP/1.1" and two CRLFs. headLength gives 31 today and still does, but isGetOf returns false and parseHead refuses the head; afterwards both succeed. With two CRLFs in front, headLength changes from 4 to 33. For the target "http://h/api/v4/push?since=5", today's path is "http://h/api/v4/push" with the query "since=5". Afterwards originLength gives 8, the target is "/api/v4/push?since=5", the path is "/api/v4/push", and the query is unchanged.

For an ordinary request both helpers return 0. headLength then starts at 0 as before, parseHead splits the same bytes, and isGetOf makes the same comparisons with the same need for one byte after the path. Incomplete input still gives false in isGetOf, also when the buffer ends inside the authority, because no bytes are left to compare. The visible consequence is that a push request in absolute form now takes the gate's push branch, which is the aim.

Tests should pin down the two examples above through all three functions, and the bare pair of CRLFs giving 0. They should also cover an upper-case scheme, a URL without a path matched against "/" and against another path, and an authority cut short by a line end whose next header contains the path. For partial input, I would feed isGetOf every prefix of an absolute-form request and expect false until the byte after the path is there. "/pushed" must still not match "/push" behind an origin.

@@ -2,7 +2,8 @@
  * Reads request heads from raw bytes and builds complete error answers, keeping no state between
  * calls. headLength() tells when a head has fully arrived, and parseHead() then splits those bytes
  * into request line and headers. isGetOf() can recognise a request from its first bytes, before
- * the head is complete.
+ * the head is complete. All three pass over empty lines before the request line, and the last two
+ * read a target in absolute form (scheme and authority before the path) like the plain path.
  */
 #include "rawhttp.h"
 
@@ -14,12 +15,43 @@
 
 namespace kserver {
 
+namespace {
+
+// Bytes taken up by empty lines before the request line. HTTP/1.1 asks servers to ignore them,
+// since some clients send a stray CRLF after the body of the request before.
+int leadingEmptyLines(const char* data, int size)
+{
+    int start = 0;
+    while (start + 1 < size && data[start] == '\r' && data[start + 1] == '\n')
+        start += 2;
+    return start;
+}
+
+// Length of the scheme and authority that open a target in absolute form, 0 for any other target.
+// The line end stops the scan too, so that it cannot run from a broken request line into the
+// headers.
+int originLength(const char* target, int size)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const int schemeLength = static_cast<int>(std::strlen(scheme));
+        if (size < schemeLength || qstrnicmp(target, scheme, schemeLength) != 0)
+            continue;
+        int end = schemeLength;
+        while (end < size && std::memchr("/? \r\n", target[end], 5) == nullptr)
+            ++end;
+        return end > schemeLength ? end : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The bound i + 3 < size keeps the four-byte look-ahead inside the buffer. "GET / HTTP/1.1"
 // followed by two CRLFs matches at i = 14 and gives 18, so the result counts the empty line as
-// well.
+// well. Empty lines before the request line are counted too, but do not end the head.
 int RawHttp::headLength(const char* data, int size)
 {
-    for (int i = 0; i + 3 < size; ++i) {
+    for (int i = leadingEmptyLines(data, size); i + 3 < size; ++i) {
         if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
             return i + 4;
     }
@@ -28,10 +60,12 @@
 
 // Splitting at LF and trimming removes the CR of each line. A header without a colon or with
 // nothing before it fails the whole head, and `out` may then be partly filled. A repeated header
-// keeps its last value, since insert() replaces.
+// keeps its last value, since insert() replaces. A target in absolute form loses its scheme and
+// authority, so that target and path begin with the slash in either form.
 bool RawHttp::parseHead(const QByteArray& head, RequestHead& out)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const int start = leadingEmptyLines(head.constData(), static_cast<int>(head.size()));
+    const QList<QByteArray> lines = head.mid(start).split('\n');
     if (lines.isEmpty())
         return false;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -39,6 +73,13 @@
         return false;
     out.method = requestLine.at(0);
     out.target = requestLine.at(1);
+    const int origin = originLength(out.target.constData(), static_cast<int>(out.target.size()));
+    if (origin > 0) {
+        out.target.remove(0, origin);
+        // The path may be left out after the authority, which means "/".
+        if (!out.target.startsWith('/'))
+            out.target.prepend('/');
+    }
     const int q = out.target.indexOf('?');
     out.path = q < 0 ? out.target : out.target.left(q);
     out.query = q < 0 ? QByteArray() : out.target.mid(q + 1);
@@ -56,14 +97,25 @@
 
 bool RawHttp::isGetOf(const char* data, int size, const char* path)
 {
+    const int start = leadingEmptyLines(data, size);
+    if (size - start < 4 || std::memcmp(data + start, "GET ", 4) != 0)
+        return false;
+    const char* target = data + start + 4;
+    int left = size - start - 4;
+    const int origin = originLength(target, left);
+    target += origin;
+    left -= origin;
+    // As in parseHead(), an authority without a path after it means "/".
+    if (origin > 0 && left > 0 && (*target == ' ' || *target == '?'))
+        return std::strcmp(path, "/") == 0;
     const int pathLength = static_cast<int>(std::strlen(path));
     // The extra byte is the one after the path; it must be a space or '?', so that "/push" does
     // not match "/pushed". Too few bytes give false, so a caller may ask again once more have
     // arrived.
-    if (size < 4 + pathLength + 1 || std::memcmp(data, "GET ", 4) != 0 ||
-        std::memcmp(data + 4, path, static_cast<size_t>(pathLength)) != 0)
+    if (left < pathLength + 1 ||
+        std::memcmp(target, path, static_cast<size_t>(pathLength)) != 0)
         return false;
-    const char next = data[4 + pathLength];
+    const char next = target[pathLength];
     return next == ' ' || next == '?';
 }
 
